`DrawListRenderer::Draw` is hard to read because one function body mixes the GL state for 2D drawing, buffer size arithmetic, the rules for skipping a command, the flip of clip rectangles to GL's bottom-up coordinates and the index offset conversion. The state switched on at the top is switched off far below, and the byte size calculation is written out twice. Please simplify it so that the loop reads as a short sequence of steps and each of these rules is stated in one place. Rendering must stay exactly as it is: same commands drawn, same scissor boxes, same GL state afterwards.

`Draw` currently does its work at two levels at once. The outer level is a simple story: set up, stream each list, and draw each command that has something to show. Inside that story sit several small conversions, two of them with their own comment, and they take up more room than the steps they serve. Nothing computes a wrong result today. The cost is that a reader has to work through all the arithmetic to find the sequence, and that anyone changing one rule has to edit the middle of a nested loop.

The GL state is the first awkward part. Blending and the scissor test are enabled near the top, while depth testing and face culling are disabled there. At the bottom only the scissor test and blending are disabled again. Depth testing and culling therefore stay off after the call, and that is easy to miss because the two halves are separated by the whole loop. I want the two halves next to each other as `EnterOverlayState` and `LeaveOverlayState`, with a comment saying what is left off. I do not want to restore depth testing or culling, because that would change the state the next pass starts from.

I considered a small class whose destructor leaves the state, in the manner of `DriverAllocations`. It would also run the cleanup when an exception passes through `Draw`, which the present code does not do, and it needs more lines for the deleted copy operations. `Draw` has one early return, and that comes before any state is touched, so two plain functions are enough and keep the behaviour identical on every path. `VertexArray::Unbind()` stays in `Draw`, since it undoes the binding made by `lists_` rather than anything the state function does.

The second part is the size arithmetic. `SetVertices` and `SetIndices` each receive a `Size` cast to `std::size_t` and multiplied by the `sizeof` of an element type that is written out by hand. If someone paired the index buffer with `sizeof(ImDrawVert)`, it would still compile. A template over `ImVector<T>` takes the element type from the buffer itself, so the pairing cannot go wrong. The cast stays before the multiplication, so the product is still computed in `std::size_t`. For an index buffer of 6 entries with 2-byte indices, both the present expression and `ByteSize(list.IdxBuffer)` give 12.

Next comes the decision to skip a command. It is currently spread over two `continue` statements with a local copy of the clip rectangle between them. The conditions are a user callback, an element count of 0, and a clip rectangle whose right edge is not beyond its left or whose bottom is not below its top. Together they answer one question, so I put them in `IsVisible`. The loop then has a single `continue`, and the comment can say plainly that callbacks are not run here.

One detail in that predicate deserves care. The natural way to write the positive form is `clip.z > clip.x && clip.w > clip.y`, but that is not the exact opposite of the present test when a coordinate is NaN. Today every `<=` comparison with NaN is false, so such a command is not skipped; the positive form would skip it. I keep the two `<=` comparisons, name their result `emptyClip` and negate it, which preserves the decision for any input. For a clip with `x` 50 and `z` 50, both versions skip the command.

The scissor conversion keeps its worked example, now above `ScissorTo`. Take a clip rectangle from (10, 100) to (210, 300) on a screen 720 high. The present code calls `glScissor(10, 420, 200, 200)`, because 720 minus 300 is 420, and the new function makes the same call. The truncations have to stay where they are as well. The width is `int(clip.z - clip.x)`, not the difference of two truncated edges, and for fractional rectangles these can differ: from 10.5 to 20.25 the present form gives 9, while truncating each edge first would give 10.

The draw call carries two facts: why plain `glDrawElements` is enough, and why `IdxOffset` must be multiplied. Both move with it into `DrawTriangles`. An `IdxOffset` of 300 with 2-byte indices becomes byte offset 600 before and after. Computing the pointer ahead of the `DriverCall` lambda makes no difference to the driver, since it is only arithmetic; the GL call itself must remain inside the lambda so that the leak checker still looks away while a shader variant may be compiled. `kIndexType` moves to namespace scope because `DrawTriangles` needs it.

All of these helpers are free functions in the anonymous namespace. None of them needs a member of `DrawListRenderer`, so the class declaration does not change, and neither does the `Draw` signature. The texture choice stays in the loop: it falls back to `fontTexture()` for id 0, which is a member and may upload the atlas, and three short lines there are readable as they are.

The order of GL calls is the thing to guard while moving code. The viewport is still set first, then the overlay state, then the program and its `uScreen` uniform. Within a command the scissor box is still set before the texture is bound, and the draw follows. At the end the scissor test goes off before blending, and the vertex array is unbound last.

A test for this should render into a small framebuffer and compare pixels. Useful cases are a command clipped to a rectangle away from the vertical centre, which would expose a wrong flip, and a list with a second command at a nonzero `IdxOffset`. A command with an empty clip and one with an `ElemCount` of 0 should both leave the framebuffer untouched. After the call, `glIsEnabled` should report false for blending, the scissor test, depth testing and face culling. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -47,6 +47,50 @@
     {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col)},
 };
 
+constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// Flat 2D drawing: blended and clipped, whatever the depth or winding.
+void EnterOverlayState() {
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_SCISSOR_TEST);
+}
+
+// Turns off what EnterOverlayState turned on; depth testing and face culling are left off.
+void LeaveOverlayState() {
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_BLEND);
+}
+
+template <class T>
+std::size_t ByteSize(const ImVector<T>& buffer) {
+  return std::size_t(buffer.Size) * sizeof(T);
+}
+
+// False for callbacks, which are not run here, and for commands that have no indices or an empty
+// clip rectangle.
+bool IsVisible(const ImDrawCmd& cmd) {
+  const ImVec4& clip = cmd.ClipRect;
+  const bool emptyClip = clip.z <= clip.x || clip.w <= clip.y;
+  return !cmd.UserCallback && cmd.ElemCount != 0 && !emptyClip;
+}
+
+// Clip rectangles count from the top, glScissor from the bottom: at height 720 a clip from y
+// 100 to 300 starts at 720 - 300 = 420 and is 200 high.
+void ScissorTo(const ImVec4& clip, int height) {
+  glScissor(int(clip.x), height - int(clip.w), int(clip.z - clip.x), int(clip.w - clip.y));
+}
+
+// No renderer-has-vertex-offset flag is set, so ImGui splits lists instead and VtxOffset stays
+// 0: plain glDrawElements, which OpenGL ES 3.0 has too.
+void DrawTriangles(const ImDrawCmd& cmd) {
+  // IdxOffset counts indices, but GL takes a byte offset into the bound index buffer.
+  const void* firstIndex = reinterpret_cast<const void*>(std::uintptr_t(cmd.IdxOffset) * sizeof(ImDrawIdx));
+  DriverCall([&] { glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), kIndexType, firstIndex); });
+}
+
 }  // namespace
 
 DrawListRenderer::DrawListRenderer()
@@ -69,40 +113,23 @@
 void DrawListRenderer::Draw(const ImDrawData& data, int width, int height) {
   if (data.TotalVtxCount == 0) return;
   glViewport(0, 0, width, height);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_SCISSOR_TEST);
+  EnterOverlayState();
   program_.Use();
   program_.Set("uScreen", glm::vec2(float(width), float(height)));
-  constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int l = 0; l < data.CmdListsCount; ++l) {
     const ImDrawList& list = *data.CmdLists[l];
-    lists_.SetVertices(list.VtxBuffer.Data, std::size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert), GL_STREAM_DRAW);
-    lists_.SetIndices(list.IdxBuffer.Data, std::size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx), GL_STREAM_DRAW);
+    lists_.SetVertices(list.VtxBuffer.Data, ByteSize(list.VtxBuffer), GL_STREAM_DRAW);
+    lists_.SetIndices(list.IdxBuffer.Data, ByteSize(list.IdxBuffer), GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-      const ImVec4 clip = cmd.ClipRect;
-      if (clip.z <= clip.x || clip.w <= clip.y) continue;
-      // Clip rectangles count from the top, glScissor from the bottom: at height 720 a clip from y
-      // 100 to 300 starts at 720 - 300 = 420 and is 200 high.
-      glScissor(int(clip.x), height - int(clip.w), int(clip.z - clip.x), int(clip.w - clip.y));
+      if (!IsVisible(cmd)) continue;
+      ScissorTo(cmd.ClipRect, height);
       const auto texture = GLuint(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, texture ? texture : fontTexture().name());
-      // No renderer-has-vertex-offset flag is set, so ImGui splits lists instead and VtxOffset stays
-      // 0: plain glDrawElements, which OpenGL ES 3.0 has too.
-      DriverCall([&] {
-        // IdxOffset counts indices, but GL takes a byte offset into the bound index buffer, hence
-        // the multiplication.
-        glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), kIndexType,
-                       reinterpret_cast<const void*>(std::uintptr_t(cmd.IdxOffset) * sizeof(ImDrawIdx)));
-      });
+      DrawTriangles(cmd);
     }
   }
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
+  LeaveOverlayState();
   VertexArray::Unbind();
 }
 
